When a single-pixel check in the channel tests fails, the report is hard to read. The loops over a row or column do not say which x or y failed. Colours appear as bare byte arrays with no channel names, and checks on one channel hide the other two. In the chain of colour adjustments, it is also unclear which colour each step started from. I want these failures to name the position where it varies, show the levels in decimal by channel, and add the starting colour where it helps. Every existing check must stay as strict as it is.

The single-pixel checks compare the result of `Px`, a `std::array<uint8_t, 3>`, with another such array through `EXPECT_EQ`. They decide correctly whether the test passes. Their weakness is what they say on failure: GoogleTest prints the source text of each expression followed by its value, and neither tells me enough here.

The loops are the worst case. In the inversion loop over `x`, both pixels are first copied into `s` and `d`, so the report names `d` and not the column. In the threshold loop, the expression reads `Px(a, 7, y)` with the letter `y` and not its value. If one iteration out of 36 columns or 6 rows fails, I have to add a print and run the test again to find the pixel.

The values are awkward as well. GoogleTest treats `uint8_t` as a character, so 101 comes out as `'e' (101, 0x65)` and 255 as `'\xFF' (255)`. The number is there, but it is surrounded by noise, and nothing says that the first entry is blue and the last is red. That order is easy to misread in a test that is entirely about channels.

Take a source pixel in column 7 of row 3 with levels 1, 1 and 101, and suppose that the red-and-green inversion wrongly leaves red alone. Today the report shows `d` with 1, 254, 101 against an array with 1, 254, 154, in character form and without the column. With the new check it says "pixel (7, 3) is B 1, G 254, R 101, compared with B 1, G 254, R 154", followed by "before: B 1, G 1, R 101". From that I can see at once that red was not inverted.

I want one small predicate, `PixelIs`, that returns an `::testing::AssertionResult`, and a formatter, `PxText`, for the levels. `PicturesEqual` is already used in this way, inside `EXPECT_TRUE`, so the style is familiar here. The formatter has to stand on its own because the ordering checks and the checks on one channel have no expected pixel to compare with, yet they still gain from showing the whole colour.

A `SCOPED_TRACE` in each loop would supply the position, but it would leave the byte arrays as unreadable as before. Building a whole expected picture for every check would be heavier, and it would lose the point of the tests that look at one chosen pixel. A predicate covers both needs, and the expected levels stay next to the call.

One of the rectangle checks asserts inequality: pixel (2, 1) lies inside the inverted area and must differ from the source. With a predicate, that becomes `EXPECT_FALSE`, and GoogleTest then prints the message of a successful result. For this reason `PixelIs` attaches its text to both outcomes and not just to the failure. The wording "compared with" reads correctly either way, whereas "expected" would be wrong for the inequality.

The three `ColorAdjust` calls need something more, because they work in sequence on the same one-pixel bitmap. If the hue step turned red into B 0, G 250, R 0 instead of pure green, the later steps would start from the wrong colour and could fail for that reason alone. I record the pixel before each call and print it with the check, so a failure in the mode 7 step shows whether its input was already wrong. Resetting the bitmap between steps would separate them too, but it would change what the test exercises, so I keep the chain as it is.

The range checks keep their comparisons. For the stretched ramp, the test looks at red alone at each end, with limits of 1 and 254. If red at the left end were 5, today's report would give that 5 and nothing about blue or green. With the full pixel added, I can tell a stretch that is off in all channels from one that is off in red. I do the same for the warm grey, the midtones check and the replaced red pixel.

I considered extending those checks to all three channels, since the neighbouring comments suggest that it might hold. That would be a new demand on the effects, though, and not a better report, and I would want to check the arithmetic first. So the limits, the channel indices and the expected levels stay exactly as they are, including the 128 for halved green.

There are a few details of C++ to get right. The commas in a braced list such as `{0, 255, 0}` would normally split a macro argument, but here they sit inside the parentheses of the `PixelIs` call, so `EXPECT_TRUE` still receives one argument. The computed levels keep their `uint8_t(...)` casts, because list initialisation rejects a narrowing conversion from a non-constant `int`. The red level in the threshold message is cast to `int`, otherwise it would be streamed as a character. `PxText` goes through `std::to_string` and avoids the same trap.

No new case is needed, since the same conditions are asserted on the same pixels. What I would confirm is that the tests still pass, and that deliberately altering one expected level for a moment gives a message with the right position and channel order. The messages are streamed onto the assertions, so they appear in the output when a check fails and leave a passing run as quiet as it is now.

@@ -30,6 +30,20 @@
 std::array<uint8_t, 3> Px(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The levels of one pixel as text, in decimal and by channel, for the messages of failed checks.
+std::string PxText(const std::array<uint8_t, 3>& p) {
+  return "B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]);
+}
+
+// Whether the pixel at (x, y) has the levels given (B, G, R). Either outcome carries the position
+// and both colours, so that EXPECT_FALSE reports them as well.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, const std::array<uint8_t, 3>& levels) {
+  const auto actual = Px(b, x, y);
+  auto result = actual == levels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << PxText(actual) << ", compared with " << PxText(levels);
+  return result;
 }
 
 // The weighted greyscale of one pixel: the sum in extended precision, rounded and limited.
@@ -66,21 +80,21 @@
   a.Assign(src);
   Pix().InvertChannels(a, 0, 0, 36, 6, 4);  // red and green
   for (int x = 0; x < 36; ++x) {
-    const auto s = Px(src, x, 3), d = Px(a, x, 3);
-    EXPECT_EQ(d, (std::array<uint8_t, 3>{s[0], uint8_t(255 - s[1]), uint8_t(255 - s[2])}));
+    const auto s = Px(src, x, 3);
+    EXPECT_TRUE(PixelIs(a, x, 3, {s[0], uint8_t(255 - s[1]), uint8_t(255 - s[2])})) << "before: " << PxText(s);
   }
   a.Assign(src);
   Pix().ThresholdRed(a, 0, 0, 36, 6, 0, 255);
   for (int y = 0; y < 6; ++y) {
     const uint8_t r = Px(src, 0, y)[2];
-    EXPECT_EQ(Px(a, 7, y), (std::array<uint8_t, 3>{0, 0, uint8_t(r == 0 || r == 255 ? 0 : 255)}));
+    EXPECT_TRUE(PixelIs(a, 7, y, {0, 0, uint8_t(r == 0 || r == 255 ? 0 : 255)})) << "red before: " << int(r);
   }
   // The rectangle's right and bottom edges are exclusive.
   a.Assign(src);
   Pix().InvertColors(a, 1, 1, 3, 2);
-  EXPECT_EQ(Px(a, 3, 1), Px(src, 3, 1));
-  EXPECT_EQ(Px(a, 1, 2), Px(src, 1, 2));
-  EXPECT_NE(Px(a, 2, 1), Px(src, 2, 1));
+  EXPECT_TRUE(PixelIs(a, 3, 1, Px(src, 3, 1))) << "right of the rectangle, must stay";
+  EXPECT_TRUE(PixelIs(a, 1, 2, Px(src, 1, 2))) << "below the rectangle, must stay";
+  EXPECT_FALSE(PixelIs(a, 2, 1, Px(src, 2, 1))) << "inside the rectangle, must change";
 }
 
 // The inversion and the weighted greyscale run in row bands: one thread and many give the pixel
@@ -140,8 +154,8 @@
   TBitmap a;
   MakePicture(a, 2, 1, pf24bit, [](int x, int, int) { return uint8_t(100 + x); });
   Pix().LevelsRGB(a, 0, 0, 2, 1, 100, 100, 100, 100, 100, 100);  // High taken as 101
-  EXPECT_EQ(Px(a, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(Px(a, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(a, 0, 0, {0, 0, 0})) << "level 100, at Low";
+  EXPECT_TRUE(PixelIs(a, 1, 0, {255, 255, 255})) << "level 101, at the High used";
 
   // An identity stretch through CMYK gives the pixel back.
   TBitmap src, b;
@@ -172,8 +186,9 @@
   TBitmap ramp;
   MakePicture(ramp, 181, 10, pf24bit, [](int x, int, int) { return uint8_t(40 + x); });
   Pix().AutoStretchColors(ramp, 0, 0, 181, 10, 100, false, nullptr);
-  EXPECT_LE(Px(ramp, 0, 0)[2], 1);
-  EXPECT_GE(Px(ramp, 180, 0)[2], 254);
+  const auto darkest = Px(ramp, 0, 0), lightest = Px(ramp, 180, 0);
+  EXPECT_LE(darkest[2], 1) << "left end: " << PxText(darkest);
+  EXPECT_GE(lightest[2], 254) << "right end: " << PxText(lightest);
 }
 
 TEST(MypixChannels, ZeroAmountsLeaveThePicture) {
@@ -195,25 +210,30 @@
 TEST(MypixChannels, AdjustmentsMoveTheRightWay) {
   TBitmap b;
   MakePicture(b, 1, 1, pf24bit, [](int, int, int c) { return uint8_t(c == 2 ? 255 : 0); });  // red
-  Pix().ColorAdjust(b, 0, 0, 1, 1, 17, 120);
-  EXPECT_EQ(Px(b, 0, 0), (std::array<uint8_t, 3>{0, 255, 0}));  // hue +120: green
+  // Each step starts from what the one before left, so its message gives that colour too.
+  auto before = Px(b, 0, 0);
+  Pix().ColorAdjust(b, 0, 0, 1, 1, 17, 120);  // hue +120: green
+  EXPECT_TRUE(PixelIs(b, 0, 0, {0, 255, 0})) << "mode 17 by 120, before: " << PxText(before);
+  before = Px(b, 0, 0);
   Pix().ColorAdjust(b, 0, 0, 1, 1, 7, 100);
-  EXPECT_EQ(Px(b, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(b, 0, 0, {255, 255, 255})) << "mode 7 by 100, before: " << PxText(before);
+  before = Px(b, 0, 0);
   Pix().ColorAdjust(b, 0, 0, 1, 1, 9, -50);  // green only, halved
-  EXPECT_EQ(Px(b, 0, 0), (std::array<uint8_t, 3>{255, 128, 255}));
+  EXPECT_TRUE(PixelIs(b, 0, 0, {255, 128, 255})) << "mode 9 by -50, before: " << PxText(before);
 
   MakePicture(b, 1, 1, pf24bit, [](int, int, int c) { return uint8_t(30 + 50 * c); });
   Pix().ToneGrayscale(b, 0, 0, 1, 1);
   const auto t = Px(b, 0, 0);
-  EXPECT_GT(t[2], t[1]);  // warm: red above green above blue
-  EXPECT_GT(t[1], t[0]);
+  EXPECT_GT(t[2], t[1]) << PxText(t);  // warm: red above green above blue
+  EXPECT_GT(t[1], t[0]) << PxText(t);
 
   // Midtones up lightens the middle and keeps black and white.
   MakePicture(b, 3, 1, pf24bit, [](int x, int, int) { return uint8_t(x * 127 + x / 2); });
   Pix().ShadowsMidtonesHighlights(b, 0, 0, 3, 1, false, 0, 50, 0, false, 0, 0, 0);
-  EXPECT_EQ(Px(b, 0, 0)[0], 0);
-  EXPECT_GT(Px(b, 1, 0)[0], 127);
-  EXPECT_EQ(Px(b, 2, 0)[0], 255);
+  const auto black = Px(b, 0, 0), middle = Px(b, 1, 0), white = Px(b, 2, 0);
+  EXPECT_EQ(black[0], 0) << "black became " << PxText(black);
+  EXPECT_GT(middle[0], 127) << "the middle became " << PxText(middle);
+  EXPECT_EQ(white[0], 255) << "white became " << PxText(white);
 }
 
 TEST(MypixChannels, ReplaceColorAndCopyChannels) {
@@ -222,14 +242,14 @@
   const std::array<uint8_t, 3> px[3] = {{90, 90, 90}, {0, 0, 255}, {255, 0, 0}};
   MakePicture(b, 3, 1, pf24bit, [&](int x, int, int c) { return px[x][size_t(c)]; });
   Pix().ReplaceColor(b, 0, 0, 3, 1, RGB(255, 0, 0), RGB(0, 255, 0), 0.2);
-  EXPECT_EQ(Px(b, 0, 0), px[0]);
-  EXPECT_EQ(Px(b, 2, 0), px[2]);
-  EXPECT_GT(Px(b, 1, 0)[1], 200);  // red became green
+  EXPECT_TRUE(PixelIs(b, 0, 0, px[0])) << "grey must stay";
+  EXPECT_TRUE(PixelIs(b, 2, 0, px[2])) << "blue must stay";
+  EXPECT_GT(Px(b, 1, 0)[1], 200) << "red became " << PxText(Px(b, 1, 0));  // green is wanted
 
   TBitmap src;
   MakePicture(src, 3, 1, pf24bit, [](int, int, int c) { return uint8_t(10 + c); });
   MakePicture(b, 3, 1, pf24bit, [](int, int, int) { return uint8_t(200); });
   Pix().CopyChannels(b, src, 0, 0, 2, 1, true, false, true);
-  EXPECT_EQ(Px(b, 0, 0), (std::array<uint8_t, 3>{10, 200, 12}));
-  EXPECT_EQ(Px(b, 2, 0), (std::array<uint8_t, 3>{200, 200, 200}));
-}
+  EXPECT_TRUE(PixelIs(b, 0, 0, {10, 200, 12})) << "blue and red copied, green kept";
+  EXPECT_TRUE(PixelIs(b, 2, 0, {200, 200, 200})) << "right of the rectangle, must stay";
+}
